The tests check that pending work ends with a destroyed owner for the hide effect and the shake, but not for DelayInteraction. Cover that case too, so that an event firing after its DelayInteraction is destroyed shows up as a test failure.

The opening comment says that two tests destroy the owner halfway to show that pending work ends with it. DelayInteraction has no such test. Its existing test ends by checking that fired->count is 2 after two delayed calls, which shows that calls fire but says nothing about a call whose component is gone. The risk is real for this component, because its whole job is to do something later. Interact probably starts a routine, and Component documents that all of a component's routines stop when it is destroyed. A test should pin that down from the outside, through the event.

The counter has to sit on its own object. ConfigurableEvent skips dead targets, so a Tally on the destroyed object could never record a late call, and the test would pass for the wrong reason. I also want proof that the event is wired up before I rely on silence. An expected count of 0 would also result from an event that was never connected, so the test first lets one call fire and only then destroys the owner during a second call.

I set delayTime to 0.2 s, which keeps the test short. The first call comes at 0 s, and after 0.3 s the count must be 1. The second call comes at 0.3 s and is due at 0.5 s. The owner is destroyed at 0.4 s, while that call is still waiting. Another 0.5 s of frames runs to 0.9 s, well past the deadline, and the count must still be 1. A call that outlived its owner would raise it to 2. With the present tests, such a late call would go unnoticed.

I use DestroyImmediate because it destroys the object before it returns, so the moment of destruction is exact and does not depend on the end of a frame. The opening comment counts these tests, so it has to say three instead of two. The components themselves need no change.

@@ -3,8 +3,8 @@
  * delay, a shake driven by a tween, and an interaction that fires later. A counting component is
  * attached to their events by operation name, so each test can read how often an event fired. Time
  * moves only when a test runs frames, which makes the delays exact and lets a test look just
- * before and just after a deadline. Two tests destroy the owner halfway to show that pending work
- * ends with it.
+ * before and just after a deadline. Three tests destroy the owner halfway to show that pending
+ * work ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,24 @@
     EXPECT_EQ(fired->count, 2);
 }
 
+TEST_F(EffectsTest, DelayInteraction_DestroyedOwnerNeverFires) {
+    eng::GameObject* go = eng::GameObject::Create("Delay");
+    auto* delay = go->AddComponent<DelayInteraction>();
+    // On its own object, so that it outlives the owner and could still record a late event.
+    auto* fired = eng::GameObject::Create("Listener")->AddComponent<Tally>();
+    delay->OnDelayedInteract.Add(fired, "Bump");
+    delay->delayTime = 0.2f;
+
+    // The first call runs to its end and proves that the event reaches the counter.
+    delay->Interact();
+    Seconds(0.3f);
+    EXPECT_EQ(fired->count, 1);
+    // The second is still waiting when its owner goes.
+    delay->Interact();
+    Seconds(0.1f);
+    engine->DestroyImmediate(go);
+    Seconds(0.5f);
+    EXPECT_EQ(fired->count, 1);
+}
+
 } // namespace
